The load guard is checked by one long test, `loadGuardFencesEveryStep`, so a failure in its first part hides everything after it. Several promises of the guard are also unchecked:

- steps that return no value
- a step that fails with its own error
- a caller's check that turns stale only after the step has finished
- widgets inside a game that was taken out of its page
- score storage that is still being prepared

Please give each cause of staleness its own test and cover these cases, because every game load depends on the guard. What is checked today must stay checked.

`loadGuardFencesEveryStep` puts four independent situations into one test function: a deleted screen, a retired widget, moved score storage and the caller's own check. `QVERIFY` returns from the function at its first failure. If the retired widget part breaks, the storage part and the caller's check are not run, and the report names only the general test. I want each cause to fail under its own name.

The split alone would be tidy but thin, because the function also leaves real paths of `GameLoadGuard` unexercised. The guard's `wait` has two branches, one for steps with a value and one for `void` steps. Each step used in the present test comes from `valueAfter`, which returns an `int`, so the `void` branch is never compiled or run here. A second check lost from that branch would go unnoticed.

The caller's check has a similar hole. Its lambda throws once `checks` exceeds 1. Making the guard takes the first check, and the check before the step is the second, so `wait` always fails before the step's result matters. The test confirms a count of 2 and nothing beyond it. A guard that never asked the caller again after the step would still pass.

I make the number of passing checks a data column, `allowed`, with the expected outcome and count beside it. With `allowed` at 1 the result is what the present lines give: stale, with a count of 2. With 2, the check before the step passes and the one after it throws, so the outcome is stale with a count of 3. With 3, both pass, the value 1 comes back and the count is again 3. The rows differ only in where the refusal falls, which is why a table fits better than three copies.

The same rows run a step with a value and then a `void` step, each behind a fresh guard with the counter reset to 0. This keeps the two branches to one rule. For the `void` step I also need to know whether it was waited for, so a small helper sets a flag at its end. In the first row the flag must still be false when the refusal arrives, and in the other two it must be true.

That flag needs care with lifetime. A `QCoro::Task` starts when it is called, so a step that the guard refuses is already under way and runs to its end on its own, possibly after the test function has returned. A reference to a local `bool` would then dangle. I pass a `std::shared_ptr<bool>` by value, so the coroutine frame owns its share.

Because the step has already started, I cannot claim that a refused step never runs. What I can pin down is that the guard does not wait for it. `StartedTask` offers `isDone`, and a refusal before the step makes it true immediately, while a step with a pending timer leaves it false. In the table test I read it into a constant first, finish the task and compare afterwards. Otherwise a failed comparison could return while a suspended check still refers to the local counter.

The deleted screen case keeps its two steps, with the value 7 passing through and the later step ending stale. I add one more step after the deletion. The guard must refuse it at once, which shows that staleness belongs to the guard and not only to the step that happened to be running.

For the retired widget, the present test uses a widget with no parent and no children. The header promises more: the retired widget and everything below it read as unmounted. So I build a page, a game inside it and a widget inside the game, then retire the game. The game and the inner widget must be stale while the game object still exists, and the page above must still be mounted. After the deferred deletion is handled, both guards must still answer stale, since they now hold widgets that are gone.

The rebuild test gets one related check. Once the page has replaced its game, it already asserts that the old one is not mounted. I also assert that a guard cannot be made on it. This ties the guard to a game discarded by the real page, not only to bare widgets made for the purpose.

Score storage moves in two ways, and today's test uses only `rotateStorage` with its default, which begins and finishes a preparation. The helper has a second argument that leaves the preparation open. I use it for a second row, because a learner's load can just as well end while storage is not ready. In both rows the running step must be stale, and the guard must stay stale afterwards.

Two contrasts keep that test honest. A guard without a repository on the same widget still passes its step, giving 10, so the failure comes from the storage and not from the widget. When the preparation was finished, a new guard with the repository gives 11, which shows that a load begun again can succeed. I wait for `storageReady` before making it, because capturing against storage that is not ready would probably throw. In the unfinished row I make no such guard.

The last gap is a step's own error. The guard awaits the step and checks again only afterwards, so an exception from the step leaves `wait` before the second check. That must hold for a mounted screen and also for one deleted while the step runs. In the second case the learner's real failure should not be reported as `StaleScoreSnapshot`. I give the test error its own type, because `StaleScoreSnapshot` may well share a standard base class, and catching that base would let the wrong exception pass.

I considered a single table for all causes, but deleting a widget, retiring a subtree and rotating storage need different setup, and a table would turn into a chain of branches on a string. Separate functions with two small tables read better. The tests that need no score storage also do without `GamePageHarness`, so they start no application. The short timers stay in the range already used, and every check from the present function survives in one of the new ones.

@@ -20,6 +20,9 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace zyv;
 using namespace zyv::test;
 
@@ -36,6 +39,25 @@
     timer.start(delay);
     co_await qCoro(timer).waitForTimeout();
     co_return value;
+}
+
+// A step without a value. `ran` is shared and not referenced, because a step that its guard refused
+// still runs to its end on its own, maybe after the test function has returned.
+QCoro::Task<> stepAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> ran)
+{
+    co_await valueAfter(delay, 0);
+    *ran = true;
+}
+
+// A step's own error, of a type that nothing else throws, so it is not taken for staleness.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+QCoro::Task<int> failureAfter(std::chrono::milliseconds delay)
+{
+    co_await valueAfter(delay, 0);
+    throw StepFailure("step failed");
 }
 
 // True only when `run` throws StaleScoreSnapshot. A normal return gives false, and another
@@ -372,6 +394,8 @@
         // Checked before the deletion is forced below: the old game must count as unmounted even
         // while its object still exists.
         QVERIFY(!isGameWidgetMounted(first));
+        // Nor can a load begin in the game that the page has discarded.
+        QVERIFY(isStale([&] { GameLoadGuard late(first.data()); }));
         QVERIFY(waitUntil([&] {
             // An object given to deleteLater() goes only when its DeferredDelete event is handled.
             // Sending those events here lets the deletion happen during the wait.
@@ -452,7 +476,8 @@
         QVERIFY(GamePauseScope::of(screen->game()) != screen->pauseRoute()->pauseScope());
     }
 
-    void loadGuardFencesEveryStep()
+    // The load guard has one test for each cause that can overtake a step.
+    void loadGuardFencesADeletedScreen()
     {
         GamePageHarness app;
         auto repository = app.lifecycle().snapshotsShared();
@@ -469,35 +494,123 @@
         delete screen;
         QVERIFY(isStale([&] { late.finish(); }));
 
-        // A game taken out of its page reads unmounted before it is deleted.
-        auto* retired = new QWidget;
+        // The guard stays stale: the next step is refused at once, with its timer still pending.
+        StartedTask<int> refused(guard.wait(valueAfter(std::chrono::milliseconds(50), 9)));
+        QVERIFY(refused.isDone());
+        QVERIFY(isStale([&] { refused.finish(); }));
+    }
+
+    void loadGuardFencesARetiredSubtree()
+    {
+        QWidget page;
+        auto* retired = new QWidget(&page);
+        auto* inner = new QWidget(retired);
+        const QPointer<QWidget> watched(retired);
         GameLoadGuard retiredGuard(retired);
+        GameLoadGuard innerGuard(inner);
         retireGameWidget(retired);
+        // A game taken out of its page reads unmounted before it is deleted, and so does a widget
+        // inside it. The page above stays mounted.
+        QVERIFY(watched);
         QVERIFY(isStale([&] { retiredGuard.check(); }));
+        QVERIFY(isStale([&] { innerGuard.check(); }));
+        QVERIFY(isGameWidgetMounted(&page));
         // Making a guard on a retired widget throws as well, so a load cannot even begin for a
         // game that has left its page.
         QVERIFY(isStale([&] { GameLoadGuard again(retired); }));
 
-        // A new score context (or generation) while the step runs.
+        // The deletion follows in the event loop and changes neither answer.
+        QVERIFY(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return watched.isNull();
+        }));
+        QVERIFY(!isGameWidgetMounted(watched));
+        QVERIFY(isStale([&] { retiredGuard.check(); }));
+        QVERIFY(isStale([&] { innerGuard.check(); }));
+    }
+
+    // A new score context (or generation) while the step runs, with storage ready again or not.
+    void loadGuardFencesMovedScores_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("storage prepared again") << true;
+        QTest::newRow("storage still in preparation") << false;
+    }
+
+    void loadGuardFencesMovedScores()
+    {
+        QFETCH(bool, finished);
+        GamePageHarness app;
+        auto repository = app.lifecycle().snapshotsShared();
         QWidget mounted;
         GameLoadGuard scored(&mounted, {repository, {}});
         StartedTask<int> moved(scored.wait(valueAfter(std::chrono::milliseconds(50), 9)));
         // The widget stays mounted here, so only the changed storage can make the step stale.
-        rotateStorage(app.lifecycle());
+        rotateStorage(app.lifecycle(), finished);
         QVERIFY(isStale([&] { moved.finish(); }));
-
-        // The caller's own currency check runs at every check.
+        QVERIFY(isStale([&] { scored.check(); }));
+        // A guard without a repository does not ask about score storage.
+        GameLoadGuard unscored(&mounted);
+        QCOMPARE(runTask(unscored.wait(valueAfter(std::chrono::milliseconds(1), 10))), 10);
+        if (finished) {
+            // A guard made now captures the new context, so a load begun again goes through.
+            QVERIFY(waitUntil([&] { return app.lifecycle().storageReady(); }));
+            GameLoadGuard renewed(&mounted, {repository, {}});
+            QCOMPARE(runTask(renewed.wait(valueAfter(std::chrono::milliseconds(1), 11))), 11);
+        }
+    }
+
+    // The caller's own currency check runs at every check.
+    void loadGuardRunsTheCallersCheck_data()
+    {
+        // `allowed` is how many checks pass before the caller's check throws. Making the guard
+        // takes the first, and the step has one before it and one after it.
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("stale before the step") << 1 << true << 2;
+        QTest::newRow("stale after the step") << 2 << true << 3;
+        QTest::newRow("current throughout") << 3 << false << 3;
+    }
+
+    void loadGuardRunsTheCallersCheck()
+    {
+        QFETCH(int, allowed);
+        QFETCH(bool, stale);
+        QFETCH(int, asked);
         int checks = 0;
-        // This guard takes a plain predicate in place of a widget, and no repository, so only the
-        // counted check can fail. The first call passes and the second throws. The guard is made
-        // outside isStale, so the throw has to come from wait().
-        GameLoadGuard own([] { return true; }, {nullptr, [&checks] {
-                              if (++checks > 1)
-                                  throw StaleScoreSnapshot();
-                          }});
-        QVERIFY(isStale([&] { runTask(own.wait(valueAfter(std::chrono::milliseconds(1), 1))); }));
-        // Exactly two: the guard stops at the first failed check and does not ask again.
-        QCOMPARE(checks, 2);
+        const auto requireCurrent = [&] {
+            if (++checks > allowed)
+                throw StaleScoreSnapshot();
+        };
+        // The guards take a plain predicate in place of a widget, and no repository, so only the
+        // counted check can fail. They are made outside isStale, so the throw comes from wait().
+        GameLoadGuard own([] { return true; }, {nullptr, requireCurrent});
+        StartedTask<int> valued(own.wait(valueAfter(std::chrono::milliseconds(20), 1)));
+        const bool refusedAtOnce = valued.isDone();
+        QCOMPARE(isStale([&] { QCOMPARE(valued.finish(), 1); }), stale);
+        QCOMPARE(refusedAtOnce, allowed == 1);
+        // The guard stops at the first failed check and does not ask again.
+        QCOMPARE(checks, asked);
+
+        // The same holds for a step that hands nothing back.
+        checks = 0;
+        const auto ran = std::make_shared<bool>(false);
+        GameLoadGuard plain([] { return true; }, {nullptr, requireCurrent});
+        QCOMPARE(isStale([&] { runTask(plain.wait(stepAfter(std::chrono::milliseconds(20), ran))); }), stale);
+        QCOMPARE(checks, asked);
+        QCOMPARE(*ran, allowed > 1);
+    }
+
+    void loadGuardPassesAStepsOwnErrorOn()
+    {
+        auto* screen = new QWidget;
+        GameLoadGuard guard(screen);
+        QVERIFY_THROWS_EXCEPTION(StepFailure, runTask(guard.wait(failureAfter(std::chrono::milliseconds(1)))));
+        // The error leaves the step before the second check, so staleness does not replace it.
+        StartedTask<int> late(guard.wait(failureAfter(std::chrono::milliseconds(20))));
+        delete screen;
+        QVERIFY_THROWS_EXCEPTION(StepFailure, late.finish());
     }
 
     void poolFailureWording_data()
